When post() refuses a notification because of its information, the returned error says that some value cannot be sent, but not which one. With nested lists and dictionaries the programmer has to guess the entry, and also whether its type, an invalid date, a missing value or too deep nesting is to blame. The error's description should go on to say where the first refused entry sits in the information and why it was refused. The present sentence, the error code and the rules for what may be sent should stay as they are.

post() hands the information to sendableValue() and gets back a QVariant that is either valid or not. When it is invalid, post() builds the error with code 2 from the notification's name alone. The name is what the caller already knows, and the part that would help is missing: which entry was refused, and on what grounds.

The cause is the way failure travels through sendableValue(). The function refuses a value in several places: when depth exceeds kMaximumDepth, when a date is invalid, and in the default branch for any other type. Each of them produces the same invalid QVariant. The list and map branches then return an invalid QVariant of their own as soon as one item fails, so by the time the result reaches post(), both the position and the reason are lost.

The reason is known where a value is refused, and the position is known in the enclosing loops, so I collect each of them there. The recursion gets two output strings, why and path. The refused value sets why, and each enclosing list or map puts its own step in front of path while the calls return. Since the steps are prepended from the inside out, the finished path reads from the outermost key to the refused item.

sendableValue() is a public static member that takes a value and a depth, and the tests use it in that form, so its signature has to stay. I therefore turn the existing body into a file-local function, reducedValue(), and keep sendableValue() as a thin wrapper that discards the two strings. post() calls reducedValue() directly with depth 0, which is the default depth that sendableValue() has today.

One alternative is to leave sendableValue() alone and, after a failure, walk the map a second time to look for the culprit. That walk would either repeat the rules about types, dates and depth, which could then drift apart from the real ones, or call sendableValue() again at every level. Another is to write a log line at the point of refusal, but the caller who holds the Error would still not know the reason. Reporting from the one recursion avoids both problems.

For the path I use bracketed steps: a key appears in quotes, as in ["clips"], and a list index as a bare number, as in [2]. Dots between keys would be shorter, but a key may itself contain a dot or look like a number, and then the path would be ambiguous. Indexes count from zero, as they do in the code that builds the list. The list loop needs no counter, because every earlier item has already been appended, so list.size() is the index of the item that failed.

Take a notification named reload whose information holds clips, a list of the texts a and b followed by a QByteArray. Today the description is: The notification "reload" holds a value that cannot be sent to other applications. With the new lines the byte array sets why to "of the type QByteArray", the list prepends [2], and the outer map prepends ["clips"]. The description then continues after the same sentence with: The entry ["clips"][2] is of the type QByteArray.

As a second example, take the same notification with one entry, start, that holds a default-constructed QDateTime. At present it gives exactly the same sentence as the byte array does, although the type is a permitted one and the value is at fault. With the change the added sentence is: The entry ["start"] is an invalid date. A valid date still becomes ISO text with milliseconds, so nothing differs in what is sent.

An invalid QVariant needs a branch of its own. Today it falls into default, which is fine as long as no reason is given, but such a value has no type name, and the text would end in the middle of a phrase. I add a case for QMetaType::UnknownType that says the entry is without a value. The result is still an invalid QVariant, so the entry is refused just as before. This is probably an easy mistake to make, for instance when a looked-up setting is passed on although it does not exist.

Only the first refused entry is reported, because both loops stop at the first failure. For a map that means the first in key order, since QVariantMap is sorted. Collecting all failures would require the loops to go on after the result is already lost, and fixing one entry at a time is good enough for a programming error. When nothing is refused, neither string is written, so a successful post pays only for two empty QString objects.

Callers such as the playout link test the returned Error in an if statement, and that works as before: the domain, the code 2 and the opening sentence are unchanged, and the new text only follows it. In post() I pass name, path and why to a single arg() call, so that a percent sign followed by a digit in a name or key is not taken for a placeholder. The comments that credit sendableValue() with the conversion now have to name reducedValue(), both in the description at the top of the file and above dateValue().

Tests should pin down the description for a refused item inside a list inside the map, for an invalid date, for an invalid QVariant, and for nesting one level past kMaximumDepth. Each should check the code as well as the path and the reason. One more case should hold two bad entries and expect the one whose key sorts first. Finally, sendableValue() should still return an invalid QVariant for each of these values when it is called directly, because the wrapper must not alter its results.

@@ -1,7 +1,8 @@
 /*
  * Passes named notifications with a map of plain values between processes, as D-Bus signals on the
- * session bus. On the way out, sendableValue() reduces the map to texts, booleans, 64-bit
- * integers, doubles, lists and maps, and post() sends it as one signal. On the way in, receive()
+ * session bus. On the way out, reducedValue() brings the map down to texts, booleans, 64-bit
+ * integers, doubles, lists and maps, and post() sends it as one signal or returns an error that
+ * names the first entry it could not send. On the way in, receive()
  * checks the signature, plainValue() and plainArgument() turn the wire form back into those types,
  * and notificationReceived carries the result to the filters made by observe(). Sending and
  * listening use one named connection, whose message order flush() relies on.
@@ -198,12 +199,21 @@
 
 DistributedNotificationCenter::DistributedNotificationCenter() = default;
 
+namespace {
+
 // Stricter than the receiving side: one item that cannot be sent makes the whole result invalid,
 // up through every enclosing list and map, so a notification goes out complete or not at all.
-QVariant DistributedNotificationCenter::sendableValue(const QVariant &value, int depth)
-{
-    if (depth > kMaximumDepth)
-        return {};
+//
+// On failure, path and why tell which item was refused and for what reason. The refused item sets
+// why, worded to follow "is"; each enclosing list or map then puts its own step in front of path
+// while the calls return. ["clips"][2] is the third element of the list under the key "clips".
+// Success leaves both texts untouched.
+QVariant reducedValue(const QVariant &value, int depth, QString *path, QString *why)
+{
+    if (depth > kMaximumDepth) {
+        *why = QStringLiteral("nested deeper than %1 levels").arg(kMaximumDepth);
+        return {};
+    }
     switch (value.typeId()) {
     case QMetaType::QString:
         return value;
@@ -223,16 +233,23 @@
     // yields an invalid value and so fails the whole post.
     case QMetaType::QDateTime: case QMetaType::QDate: {
         const QDateTime date = value.toDateTime();
-        return date.isValid() ? QVariant(date.toString(Qt::ISODateWithMs)) : QVariant();
+        if (!date.isValid()) {
+            *why = QStringLiteral("an invalid date");
+            return {};
+        }
+        return date.toString(Qt::ISODateWithMs);
     }
     case QMetaType::QStringList: case QMetaType::QVariantList: {
         QVariantList list;
         // toList() also turns a QStringList into a list of variants, so both types share this
         // loop.
         for (const QVariant &item : value.toList()) {
-            const QVariant sendable = sendableValue(item, depth + 1);
-            if (!sendable.isValid())
+            const QVariant sendable = reducedValue(item, depth + 1, path, why);
+            if (!sendable.isValid()) {
+                // Every earlier item is in the list by now, so its size is the index of this one.
+                path->prepend(QStringLiteral("[%1]").arg(list.size()));
                 return {};
+            }
             list.append(sendable);
         }
         return list;
@@ -241,16 +258,33 @@
         QVariantMap map;
         const QVariantMap source = value.toMap();
         for (auto it = source.begin(); it != source.end(); ++it) {
-            const QVariant sendable = sendableValue(it.value(), depth + 1);
-            if (!sendable.isValid())
+            const QVariant sendable = reducedValue(it.value(), depth + 1, path, why);
+            if (!sendable.isValid()) {
+                path->prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
                 return {};
+            }
             map.insert(it.key(), sendable);
         }
         return map;
     }
+    // An invalid QVariant has no type name to report, so it gets a text of its own.
+    case QMetaType::UnknownType:
+        *why = QStringLiteral("without a value");
+        return {};
     default:
-        return {};
-    }
+        *why = QStringLiteral("of the type %1").arg(QString::fromLatin1(value.typeName()));
+        return {};
+    }
+}
+
+} // namespace
+
+// The conversion alone, for callers that need no reason for a refusal.
+QVariant DistributedNotificationCenter::sendableValue(const QVariant &value, int depth)
+{
+    QString path;
+    QString why;
+    return reducedValue(value, depth, &path, &why);
 }
 
 Error DistributedNotificationCenter::post(const QString &name, const QString &object, const QVariantMap &information)
@@ -258,11 +292,14 @@
     if (name.isEmpty())
         return Error(kDomain, 1, QStringLiteral("A distributed notification needs a name."));
     // An empty map is still a valid value and is sent as an empty dictionary; invalid means that
-    // something inside was refused.
-    const QVariant sendable = sendableValue(information);
+    // something inside was refused, and then path and why describe the first such entry.
+    QString path;
+    QString why;
+    const QVariant sendable = reducedValue(information, 0, &path, &why);
     if (!sendable.isValid()) {
-        return Error(kDomain, 2, QStringLiteral("The notification \"%1\" holds a value that cannot be sent to other applications.")
-                                     .arg(name));
+        return Error(kDomain, 2, QStringLiteral("The notification \"%1\" holds a value that cannot be sent to other applications. "
+                                                "The entry %2 is %3.")
+                                     .arg(name, path, why));
     }
     QDBusConnection bus = centerBus();
     if (!bus.isConnected()) {
@@ -314,7 +351,7 @@
                    });
 }
 
-// Reads a date out of a received value, either the text written by sendableValue() or a number of
+// Reads a date out of a received value, either the text written by reducedValue() or a number of
 // seconds since 1970. Anything else, or text that does not parse, gives an invalid QDateTime.
 QDateTime DistributedNotificationCenter::dateValue(const QVariant &value)
 {
